The frame tests pin that an event follows a successful change, but not what becomes of it when the change is made inside a caller's transaction. The metadata interface promises that such events go out with the outermost commit and are dropped with the rollback of the level they were made in. A regression there would tell listeners about locks that never existed, and these tests would stay green. Please cover this for lock and unlock events on a real backend: nested commits, rollbacks at both levels, two objects sharing one transaction, and a lock refused inside an open transaction.

The interface of the metadata object makes two promises about a change inside a transaction level. Its event goes out with the outermost commit, and it is dropped with the rollback of the level it was made in. The opening comment of these tests lists "when events go out" among its subjects, yet nothing below it holds an event back across a caller's level. That is the gap to close, and it belongs here because the transaction scope and the events are both part of the frame.

The closest existing case is `ObjectsShareTheBackendAndItsTransaction`. It opens a transaction through `meta()`, creates the folder "Inside" through `other`, and ends the transaction with false. The check that follows counts rows in FOLDER and expects 0. That proves the data is shared and undone, but a folder creation is not a change that the interface reports to the event manager. If an event escaped before the rollback, this test would have no way to notice.

Locks are the right change to use. The interface says that the metadata object reports locks, with change type 3 for "locked" and 4 for "unlocked". `lockObject` also takes the object UUID as an argument, so a test can choose a distinct text for each lock and recognise its event later. I use "RU-1" and "RU-2" for that.

The backend has to be a real one. The fake backend counts levels, but its declaration does not implement the library's host interface for held events, whereas the faulting decorator does and forwards `postEvent` to the backend below it. A check over the fake would therefore probably say nothing about holding. `FrameRoadTest` already runs over every entry of `kRoads`, so cases placed there cover each road without further set-up.

Several checks need the same question answered: which objects had an event of a given change type so far. I add one small helper, `sentUUIDs`, that reads the recorder and returns the UUIDs in the order they arrived. Comparing that list with an expected one is stronger than comparing a count, because it shows which event survived as well as how many.

The first new case follows an event through commits. It locks object 1 in the outer level, then opens a nested level and unlocks the same object there. The recorder must be empty after the lock, and it must still be empty after the nested commit. After the outermost commit there is one event of type 3 for "RU-1" and one event of type 4. An implementation that sent events whenever any level committed would fail at the middle check.

I keep two expectations in that case deliberately modest. The interface says when held events go out, but it does not promise an order among them, so I ask for the two types separately instead of comparing the sequence 3, 4. It also does not say which UUID an unlock event carries. For type 4 I therefore check only that exactly one event arrived.

The same case includes a second `unlockObject` on an object that is no longer locked. The interface answers false and sends no event. Made inside the nested level, this refusal shows that nothing is queued for a call that changed nothing, and that the events already held survive it. At the end, a lock outside any transaction must be reported at once, so holding does not outlast the transaction.

The second new case follows rollbacks. Object 1 is locked in the outer level and object 2 in a nested level that ends with false. After the outer commit, the list for type 3 must be "RU-1" alone. This separates the right behaviour from two wrong ones: dropping everything on any rollback would give an empty list, and ignoring the nested rollback would give both UUIDs.

It then rolls back an outermost level. Object 1 is unlocked and the transaction ends with false, so the object must still be locked and the list for type 4 must be empty. A queue that is merely skipped on rollback, and not cleared, would only show itself later. For that reason one more successful lock follows, after which type 3 gives "RU-1", "RU-2" and type 4 is still empty.

The shared-transaction test gains the same question across two objects. Here `other` locks object 1 while the transaction belongs to `meta()`, which then rolls back. Today the two counts, 0 for "Inside" and 1 for "After", would look the same whether or not a "locked" event had been sent. With the new check, the list after a later lock of object 2 must be exactly "RU-2". If events were held per object instead of per backend, "RU-1" would probably appear in it as well.

The faulting backend gives a failure that a real database does not produce on demand. `lockObject` works in a level of its own, and a `BeginTransaction` fault also refuses the library's own levels. I arm the fault after the caller's begin, so it hits the lock's level and leaves the outer one open. The lock of object 1 returns false, the lock of object 2 succeeds, and the commit must report "RU-2" only. `allFired()` confirms that the refusal came from the armed fault.

I place that part right after the check that `GetNextId` was called 2 times, and before the SELECT on FOLDER is built. This keeps the existing count free of anything the locks might do, and no backend cursor that the test holds is open while a transaction begins and commits. Faults are counted from the moment they are armed, so the later cursor fault is not shifted by reads that the locks make.

No row for the locked rules has to exist, because a lock names its object by type and id; I say so in a comment, since a reader may look for the missing insert. The recorder is declared before the scope that registers it everywhere, so it outlives the registration. The opening comment also gets a few words more, so that it tells the reader where the promise about transactions is tested. The existing checks stay as they are, and library behaviour is untouched.

@@ -1,5 +1,6 @@
 // The frame every domain object shares: no backend, the transaction scope,
-// failed id draws, release, and when events go out.
+// failed id draws, release, and when events go out: after the change succeeded,
+// and inside a caller's transaction with its outermost commit.
 #include <functional>
 
 #include "access/rda_impl.h"
@@ -332,6 +333,19 @@
 
 class FrameRoadTest : public MetaTest {};
 
+using UUIDs = std::vector<std::string>;
+
+// The object UUIDs of the events of one change type that the recorder has received so far, in the
+// order they came. A lock is reported with 3, an unlock with 4.
+UUIDs sentUUIDs(KvresRecordingEventManager& recorder, int changeType) {
+    UUIDs uuids;
+    const auto calls = recorder.calls();
+    for (const auto& call : calls) {
+        if (call.changeType == changeType) uuids.push_back(call.objectUUID.str());
+    }
+    return uuids;
+}
+
 // Begins and rolls back on one object but writes through another. The folder can disappear only if
 // the transaction belongs to the backend they share and not to the single object.
 TEST_P(FrameRoadTest, ObjectsShareTheBackendAndItsTransaction) {
@@ -340,6 +354,10 @@
     ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
     int id = -1;
     ASSERT_TRUE(other->createFolder(0, "Inside", &id));
+    // The lock's event is held by the shared transaction too, although another object began it.
+    KvresRecordingEventManager recorder;
+    KvresEventManagerScope scope(&recorder);
+    ASSERT_TRUE(other->lockObject(1, "Rule", "ann", "RU-1"));
     ASSERT_TRUE(meta()->endTransaction(false));
     EXPECT_EQ(count("FOLDER", "FLDR_NAM = 'Inside'"), 0) << "the change rolled back with the other object's transaction";
 
@@ -348,6 +366,8 @@
     meta_.reset();  // release: the backend stays open
     ASSERT_TRUE(other->createFolder(0, "After", &id));
     EXPECT_EQ(count("FOLDER", "FLDR_NAM = 'After'"), 1);
+    ASSERT_TRUE(other->lockObject(2, "Rule", "ann", "RU-2"));
+    EXPECT_EQ(sentUUIDs(recorder, 3), UUIDs{"RU-2"}) << "the first lock's event went with the rollback";
     KvbString text("x");
     other->getErrorMessage(text);
     EXPECT_EQ(text.str(), "") << "an object that never failed has no reason to tell";
@@ -404,6 +424,59 @@
     EXPECT_EQ(calls[0].resourceIdentity.str(), "Rule|1|RU-1");
 }
 
+// An event made inside the caller's levels waits through nested commits and goes out with the
+// outermost one. A lock names its object by type and id, so no object rows are needed.
+TEST_P(FrameRoadTest, EventsWaitForTheOutermostCommit) {
+    KvresRecordingEventManager recorder;
+    KvresEventManagerScope scope(&recorder);
+    ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(meta()->lockObject(1, "Rule", "ann", "RU-1"));
+    EXPECT_TRUE(meta()->isObjectLocked(1, "Rule")) << "the change itself does not wait";
+    EXPECT_TRUE(recorder.calls().empty()) << "the transaction is still open";
+
+    ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(meta()->unlockObject(1, "Rule"));
+    // Not locked any more: the refusal adds no event and leaves the held ones alone.
+    EXPECT_FALSE(meta()->unlockObject(1, "Rule"));
+    ASSERT_TRUE(meta()->endTransaction(true));
+    EXPECT_TRUE(recorder.calls().empty()) << "a nested commit sends nothing";
+
+    ASSERT_TRUE(meta()->endTransaction(true));
+    // Asked for by type, since no order among held events is promised.
+    EXPECT_EQ(sentUUIDs(recorder, 3), UUIDs{"RU-1"});
+    EXPECT_EQ(sentUUIDs(recorder, 4).size(), 1u);
+
+    // With no transaction open the event goes out at once.
+    ASSERT_TRUE(meta()->lockObject(2, "Rule", "ann", "RU-2"));
+    EXPECT_EQ(sentUUIDs(recorder, 3), (UUIDs{"RU-1", "RU-2"}));
+}
+
+// A rollback drops the events of its own level and no others.
+TEST_P(FrameRoadTest, ARollbackDropsTheEventsOfItsLevel) {
+    KvresRecordingEventManager recorder;
+    KvresEventManagerScope scope(&recorder);
+    ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(meta()->lockObject(1, "Rule", "ann", "RU-1"));
+    ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(meta()->lockObject(2, "Rule", "ann", "RU-2"));
+    ASSERT_TRUE(meta()->endTransaction(false));
+    EXPECT_FALSE(meta()->isObjectLocked(2, "Rule"));
+    ASSERT_TRUE(meta()->endTransaction(true));
+    EXPECT_EQ(sentUUIDs(recorder, 3), UUIDs{"RU-1"}) << "the outer level's event alone";
+
+    // The outermost rollback: the lock is back and its unlock was never announced.
+    ASSERT_TRUE(meta()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(meta()->unlockObject(1, "Rule"));
+    ASSERT_TRUE(meta()->endTransaction(false));
+    EXPECT_TRUE(meta()->isObjectLocked(1, "Rule"));
+    EXPECT_TRUE(sentUUIDs(recorder, 4).empty());
+
+    // Dropped means gone: the next change that succeeds does not bring the old events along.
+    ASSERT_TRUE(meta()->lockObject(2, "Rule", "ann", "RU-2"));
+    EXPECT_EQ(sentUUIDs(recorder, 3), (UUIDs{"RU-1", "RU-2"}));
+    EXPECT_TRUE(sentUUIDs(recorder, 4).empty());
+}
+
 TEST_P(FrameRoadTest, AFaultingBackendFailsJustTheChosenCall) {
     // Passes calls on to the real backend except for those told to fail. It is declared before the
     // object that uses it and so outlives it.
@@ -436,6 +509,18 @@
     // The failed draw is counted like the one that worked, which makes 2.
     EXPECT_EQ(faulty.callCount(FaultOp::GetNextId), 2);
 
+    // Armed after the caller's begin, so it refuses the level lockObject opens for itself. The
+    // caller's transaction goes on, and its commit announces the second lock alone.
+    KvresRecordingEventManager recorder;
+    KvresEventManagerScope scope(&recorder);
+    ASSERT_TRUE(over->beginTransaction(false, nullptr));
+    faulty.failCall(FaultOp::BeginTransaction);
+    EXPECT_FALSE(over->lockObject(1, "Rule", "ann", "RU-1"));
+    EXPECT_TRUE(faulty.allFired());
+    ASSERT_TRUE(over->lockObject(2, "Rule", "ann", "RU-2"));
+    ASSERT_TRUE(over->endTransaction(true));
+    EXPECT_EQ(sentUUIDs(recorder, 3), UUIDs{"RU-2"});
+
     const KvbString sql = kvbStringFormat("SELECT FLDR_NAM FROM %S WHERE FLDR_ID=?", table("FOLDER"));
     const KvbDatavar key(id);
     // Counted in calls of next(): the first delivers the row, the second fails. A reader must
